Decode 24-bit run-length coded BMPs from OS/2 2.x.

The BMP decoder accepts the 64-byte OS/2 2.x header, but it refuses a 24-bit image under that header when its compression value is 4, the format's own run-length coding for true colour. Such a valid file fails as unreadable, although the 4-bit and 8-bit run-length forms decode.

These images should decode to opaque RGBA, covering repeated colours, literal stretches, and skips. Pixels that the data skips come out black. Runs that reach outside the image are still refused, and value 4 under any other header stays refused.

The decision about which codings are taken sits in known_coding. Today it admits PLAIN, RLE8 with 8 bits, RLE4 with 4 bits, and BIT_FIELDS with 16 or 32 bits. The decoder takes the 64-byte header of OS/2 2.x as well, and that format defines compression value 4 as run-length coding of 24-bit pixels. For such a file known_coding comes out false, so the image is refused even though nothing in it is broken. The header is supported, but one of the codings that belongs to it is not.

The value 4 is ambiguous, and that shapes the condition. In a Windows header it means an embedded JPEG stream, which this decoder has no way to read. I therefore accept it only when size is 64 and bits is 24. A 40-byte header with compression 4 still gives a false known_coding, exactly as it does now. The constant goes next to the other compression values, with a comment that states this double meaning, because a bare RLE24 = 4 would invite someone to drop the size condition later.

For the unpacking I prefer to extend run_lengths over writing a second function. The end-of-row, end-of-image and skip codes are the same in the 24-bit form, and so are the checks of count and code against width - x. A separate function would duplicate all of that control flow for the sake of two copy steps. What differs is the size of a pixel: one byte for a palette index, three for a colour. The function takes the bit depth in place of the four_bit flag, derives pixel_bytes from it, and uses pixel_bytes for the buffer, the position lambda and the literal buffer. The vector named indices becomes unpacked, since it no longer always holds indices.

In a repeated run, the byte already read as code is the blue byte of the colour, and green and red follow it. Take a 24-bit image of 3 by 1 pixels with the 64-byte header, compression 4 and the data bytes 02 0A 14 1E 01 28 32 3C 00 01. Under the present condition it does not get as far as its pixel data. With the new branch, the first run writes blue 10, green 20, red 30 twice, the second writes 40, 50, 60 once, and 00 01 ends the image. The result is (30, 20, 10, 255) twice, then (60, 50, 40, 255).

In a literal run, code counts pixels, so the data takes 3 * code bytes. The padding to a 16-bit word applies to that byte length, and the existing file.skip(length % 2) already works on length, so it needs no change. For the bytes 00 03 followed by three colours, length is 9 and one padding byte is skipped. A code of 4 gives 12 bytes and no padding. The literal buffer has to grow from 255 bytes to 765, because code can be as high as 255.

The last step turns the unpacked rows into RGBA. The palette lookup stays for the 4-bit and 8-bit forms, while a 24-bit pixel is built from its three bytes with alpha 255. Skipped pixels remain 0 in the buffer, so they come out as opaque black, since there is no palette whose first colour could fill them. The function still returns false for alpha on this path, which is right because the coding carries no alpha.

The existing run-length forms keep their results. With pixel_bytes equal to 1, the buffer size and offsets are what they are now, and an 8-bit run of count 2 and code 5 still writes index 5 twice. The cost for the 24-bit form is a temporary buffer of three bytes per pixel instead of one, which I accept to keep a single row-mapping loop.

Tests should pin down the mixed-run example above, a literal run of three pixels followed by another run so that a missed padding byte shows, and a skip that leaves black pixels. They should also check that a run wider than the row is refused, and that value 4 with a 40-byte header is refused. The comment at the declaration of decode_bmp describes 24 bits as plain only, so it is worth a follow-up there.

@@ -133,6 +133,8 @@
 constexpr std::uint32_t RLE8 = 1;
 constexpr std::uint32_t RLE4 = 2;
 constexpr std::uint32_t BIT_FIELDS = 3;
+// Only under the OS/2 2.x header: in a Windows header 4 stands for an embedded JPEG.
+constexpr std::uint32_t RLE24 = 4;
 constexpr std::int64_t MAX_SIDE_PRODUCT = std::int64_t{16384} * 16384;
 
 Header read_header(FileReader& file) {
@@ -170,6 +172,7 @@
     const std::uint32_t compression = header.compression;
     const bool known_coding = compression == PLAIN || (compression == RLE8 && bits == 8) ||
                               (compression == RLE4 && bits == 4) ||
+                              (compression == RLE24 && bits == 24 && size == 64) ||
                               (compression == BIT_FIELDS && (bits == 16 || bits == 32));
     const bool known_depth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -207,15 +210,19 @@
     std::memcpy(at, colour.data(), 4);
 }
 
-// Run-length data as palette indices, rows from where storing began; what it skips stays 0.
-std::vector<std::uint8_t> run_lengths(FileReader& file, int width, int height, bool four_bit) {
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+// Run-length data of 4, 8 or 24 bits unpacked, rows from where storing began: one palette index
+// per pixel or, with 24 bits, its blue, green and red bytes. What the data skips stays 0.
+std::vector<std::uint8_t> run_lengths(FileReader& file, int width, int height, int bits) {
+    const bool four_bit = bits == 4;
+    const std::size_t pixel_bytes = bits == 24 ? 3 : 1;
+    std::vector<std::uint8_t> unpacked(std::size_t(width) * std::size_t(height) * pixel_bytes);
     int x = 0;
     int y = 0;
     const auto at = [&](int column) {
-        return indices.data() + std::size_t(y) * std::size_t(width) + std::size_t(column);
+        return unpacked.data() +
+               (std::size_t(y) * std::size_t(width) + std::size_t(column)) * pixel_bytes;
     };
-    std::vector<std::uint8_t> literal(255);
+    std::vector<std::uint8_t> literal(255 * pixel_bytes);
     while (y < height) {
         const int count = file.byte();
         const int code = file.byte();
@@ -223,8 +230,16 @@
             if (count > width - x)
                 refuse();
             std::uint8_t* out = at(x);
-            for (int i = 0; i < count; ++i)
-                out[i] = !four_bit ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F);
+            if (bits == 24) {
+                // The code is the blue byte of the colour; green and red follow it.
+                const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(code),
+                                                         file.byte(), file.byte()};
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + 3 * i, colour.data(), colour.size());
+            } else {
+                for (int i = 0; i < count; ++i)
+                    out[i] = !four_bit ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F);
+            }
             x += count;
         } else if (code == 0) {
             x = 0;
@@ -239,19 +254,19 @@
         } else {
             if (code > width - x)
                 refuse();
-            const int length = four_bit ? (code + 1) / 2 : code;
+            const int length = four_bit ? (code + 1) / 2 : code * int(pixel_bytes);
             file.read(literal.data(), std::size_t(length));
             // Literal runs are padded to whole 16-bit words.
             file.skip(length % 2);
             std::uint8_t* out = at(x);
-            for (int i = 0; i < code; ++i)
+            for (int i = 0; i < code * int(pixel_bytes); ++i)
                 out[i] = !four_bit ? literal[std::size_t(i)]
                                    : (i % 2 == 0 ? literal[std::size_t(i / 2)] >> 4
                                                  : literal[std::size_t(i / 2)] & 0x0F);
             x += code;
         }
     }
-    return indices;
+    return unpacked;
 }
 
 } // namespace
@@ -304,14 +319,15 @@
         file.seek(header.data_offset);
 
     Pixels pixels(width, height, header.height < 0);
-    if (header.compression == RLE8 || header.compression == RLE4) {
-        const std::vector<std::uint8_t> indices =
-            run_lengths(file, width, height, header.compression == RLE4);
+    if (header.compression == RLE8 || header.compression == RLE4 || header.compression == RLE24) {
+        const std::vector<std::uint8_t> unpacked = run_lengths(file, width, height, bits);
+        const std::size_t unpacked_bytes = bits == 24 ? 3 : 1;
         for (int stored = 0; stored < height; ++stored) {
             std::uint8_t* out = pixels.row(stored);
-            const std::uint8_t* in = indices.data() + std::size_t(stored) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                put(out + 4 * x, palette[in[x]]);
+            const std::uint8_t* in =
+                unpacked.data() + std::size_t(stored) * std::size_t(width) * unpacked_bytes;
+            for (int x = 0; x < width; ++x, out += 4, in += unpacked_bytes)
+                put(out, bits == 24 ? Rgba{in[2], in[1], in[0], 255} : palette[in[0]]);
         }
         return {{{width, height}, std::move(pixels.all())}, false};
     }
